ParseCableFault refuses bad input in six places. Each place sets the problem text and returns nothing as two separate statements, so a new check could easily do one without the other. Make refusing a fault a single step, so that a refusal always comes with its message and the checks are easier to read. Accepted faults, message texts and the order of checks must stay as they are.

ParseCableFault promises two things on failure: it returns nothing, and `problem` says what is wrong. Today that promise is kept by hand. Six branches each assign `problem = Problem(...)` and then `return std::nullopt`. If someone adds a seventh check and forgets the assignment, it still compiles, and the caller is left with an empty or stale message. The repetition also hides the checks, because a condition such as `!line` takes four lines to say one thing.

The two statements belong together, so I turn `Problem` into `Refuse`, which takes `problem` as its first argument, fills it and returns an empty `std::optional<CableFault>`. Each branch then becomes one `return Refuse(...)`. I considered leaving `Problem` alone and wrapping it, but the wrapper would be its only user in these branches, and the half that is easy to misuse would remain available. I also considered having `ParseLine` write the not-a-line message itself. That would cover only the `!line` and `!other` branches and leave the other four as they are.

One detail in the helper needs care. `part` is a `std::string_view`, and a caller may pass text that views the same string it hands over as `problem`. The present code copes with this because it builds a separate `text` and assigns it only when it is complete. Appending directly to `problem` would overwrite the characters that `part` still points to, so I keep the local string and assign it at the end. I also keep the piecewise appends, because the comment about GCC 12 at -O3 still applies. The final assignment copies `text`, which costs little for a short message on a failure path.

For the input `D1`, `find_first_of` finds no separator. The present branch sets `problem` to `'D1' is not LINE=0, LINE=1 or LINE:LINE` and returns nothing, and the new branch gives the same text and the same empty result through `Refuse`. For `D3=2`, the line is valid but the second half is neither `0` nor `1`, so both versions report `'D3=2': a line is stuck at 0 or 1`. The conditions keep their order, so an input with several faults is still refused for the same first reason. On success `problem` is not touched, as before.

No caller has to change, since the signature of ParseCableFault is the same; the command line and the wire tool both pass a string for the message and test the returned optional. The existing tests already parse the name of every noticeable fault back and check that bad texts are refused. To pin this change down, a test should compare the exact message for one input per branch, and it should also check an input whose text views the `problem` string itself, because that is the case a later tidy-up of the helper could break without notice.

@@ -39,14 +39,17 @@
   return std::nullopt;
 }
 
-// What went wrong with `part`, quoted. Appended piece by piece: GCC 12 at -O3 takes a
-// chain of string + for overlapping copies.
-std::string Problem(std::string_view part, std::string_view what) {
+// Refuses a fault: puts what went wrong with `part`, quoted, in `problem` and returns nothing.
+// The text is built apart from `problem`, which `part` may view. Appended piece by piece: GCC 12
+// at -O3 takes a chain of string + for overlapping copies.
+std::optional<CableFault> Refuse(std::string& problem, std::string_view part,
+                                 std::string_view what) {
   std::string text = "'";
   text.append(part);
   text.append("'");
   text.append(what);
-  return text;
+  problem = text;
+  return std::nullopt;
 }
 
 constexpr char kNotALine[] = " is not a line (D0 to D7, pulse, select, C0, C1)";
@@ -96,41 +99,29 @@
   // then refused as a line name.
   const std::string_view::size_type split = text.find_first_of("=:");
   if (split == std::string_view::npos) {
-    problem = Problem(text, " is not LINE=0, LINE=1 or LINE:LINE");
-    return std::nullopt;
+    return Refuse(problem, text, " is not LINE=0, LINE=1 or LINE:LINE");
   }
   const std::string_view first = text.substr(0, split);
   const std::string_view second = text.substr(split + 1);
   const std::optional<CableLine> line = ParseLine(first);
-  if (!line) {
-    problem = Problem(first, kNotALine);
-    return std::nullopt;
-  }
+  if (!line) return Refuse(problem, first, kNotALine);
   CableFault fault;
   fault.line = *line;
   if (text[split] == '=') {
     if (second != "0" && second != "1") {
-      problem = Problem(text, ": a line is stuck at 0 or 1");
-      return std::nullopt;
+      return Refuse(problem, text, ": a line is stuck at 0 or 1");
     }
     fault.kind = second == "0" ? CableFault::Kind::kStuckLow : CableFault::Kind::kStuckHigh;
     return fault;
   }
   const std::optional<CableLine> other = ParseLine(second);
-  if (!other) {
-    problem = Problem(second, kNotALine);
-    return std::nullopt;
-  }
+  if (!other) return Refuse(problem, second, kNotALine);
   // ApplyCableFaults picks the register by the first line alone and swaps two bits within one
   // byte, so a pair across registers could not be represented there.
   if (other->control != line->control) {
-    problem = Problem(text, ": only two data lines or two control lines can be swapped");
-    return std::nullopt;
+    return Refuse(problem, text, ": only two data lines or two control lines can be swapped");
   }
-  if (*other == *line) {
-    problem = Problem(text, ": a line cannot be swapped with itself");
-    return std::nullopt;
-  }
+  if (*other == *line) return Refuse(problem, text, ": a line cannot be swapped with itself");
   fault.kind = CableFault::Kind::kSwapped;
   fault.other = *other;
   return fault;
